Make it possible to give the player for a copy through a pipe or a device, for example straight from a build step. Today such a copy takes over the pipe's own permission bits, so it normally cannot be run, and its size is checked before a byte has arrived, so an endless source fills the memory. The copy should be runnable under the user's umask. A player that grows too large should be refused while it is still arriving, with the usual message. A source that ends without giving any bytes should be an error. Copies of ordinary player files must stay as they are.

writePlayerCopy is built for a player that is a regular file. It asks sizeOfFile for the player's size, passes that to checkProgramFileSize together with the recording's size, reads the player and then takes the mode from a second stat call. For a regular file both the size and the mode are meaningful. For a pipe or a device neither of them describes the program that comes through it.

The mode is the more visible problem. The last step masks playerStatus.st_mode with 07777 and gives the result to the output. On Linux an anonymous pipe, such as the one a shell makes for process substitution, has the permission bits 0600. The copy therefore ends up as 0600, and nobody can execute it until somebody runs chmod on it. Those bits say who may open the pipe and have nothing to do with running the program.

The size is the quieter problem. stat reports 0 for a pipe on Linux, so checkProgramFileSize is called with 0 program bytes and passes for any ordinary recording. If the player turns out too large, appendRecording throws according to its declaration, but only after everything has been read, and without the text that names both paths. An endless device such as /dev/zero never gets that far, because the read goes on until memory runs out.

The file already has the right question for telling the two cases apart. isStream follows links and is true for anything that exists and is neither a regular file nor a directory. So I can ask it about playerPath at the start of writePlayerCopy and give streams a branch of their own. A missing player or a directory makes isStream return false, so both still reach sizeOfFile, which reports them as it does today.

For the mode, a stream has nothing to copy from, so I treat the output as a newly made program: 0777 less the umask, which is what a linker normally gives its output. newFileMode already contains the set-and-restore handling of the umask, but with 0666 fixed in the return statement. I move that handling into withoutUmask, which takes the mode as a parameter, and let newFileMode and newProgramMode call it with 0666 and 0777. Adding execute bits to the pipe's own mode would be worse, since 0600 would become 0700 whatever the user's umask says.

For the size, the check has to run during the read. readPlayerStream reads pieces of 64 KiB and checks the total after each one, so memory use exceeds the permitted size by one piece at most, apart from the vector's spare capacity. Calling readWholeFile and checking its result afterwards would be shorter, but it would leave the endless device unsolved. Putting a limit into readWholeFile itself would affect its other callers, which also use it for source text, and they have not asked for one.

Both branches need the same refusal text, "cannot write OUTPUT from PLAYER: reason". I therefore move the existing try and catch into checkCopySize and call it from both. A regular file is still checked once, before it is read, with the same two numbers and the same message. In the stream branch appendRecording probably repeats the check internally, which does no harm.

Take a player of 20000 bytes that arrives through a process substitution pipe, a recording of 300 bytes and a umask of 022. At present the check sees 0 and 300, the result is 20304 bytes with the 4-byte trailer, and its mode is 0600. With the stream branch the final check sees 20000 and 300, the result is the same 20304 bytes, and its mode is 0755. For a regular player with mode 0100755 the copy gets 0755 both before and after.

An empty stream needs a decision. It usually means that the command feeding the pipe failed, and today the output would be just the recording and its trailer, reported as a success. I throw a RecordingError that names the player instead. This also matters for record_command.cpp, which calls readWholeFile on the player as well as writePlayerCopy. If that read comes first, which still has to be checked, a pipe is already drained when the copy is made, and an error is better than a file without a program in it. An empty regular file is still accepted, because that is today's behaviour and a separate question.

The loop condition in readPlayerStream has to handle a short last piece. read sets failbit when the stream ends before the buffer is full, yet gcount still holds the bytes that did arrive. Continuing while read succeeds or gcount is above 0 keeps those bytes, and the next read then returns with a gcount of 0 and ends the loop. A real read error sets badbit, also with a gcount of 0, so the loop ends at once and errno should still hold the reason when failOn uses it.

I use std::ifstream here rather than a raw descriptor because checkCopySize can throw in the middle of the loop, and the stream then closes itself. With open and read I would need a guard object for the descriptor. <array> is the only new header, for the buffer. The comment at the top of the file says that the result is written with the player's mode, so it has to mention the exception.

Tests should feed a player through a FIFO and compare the copy byte for byte with one made from a regular file holding the same bytes, with the mode being 0777 less the umask. A player slightly longer than 64 KiB would pin down the short last piece. A FIFO that is closed without any bytes should give a RecordingError and leave an existing output alone, since the throw comes before writeWholeFile. A regular player with an unusual mode such as 0750 should still pass that mode on. The oversized stream is expensive to test, because it has to deliver almost as many bytes as the player can count.

@@ -2,13 +2,16 @@
  * Loads files into memory and replaces them as a whole. A write first asks what the path leads to:
  * a device or a pipe gets the bytes directly, and everything else goes to writeWholeFileAs. The
  * copy of a player is made of the same parts: the player is read, the recording appended, and the
- * result written with the player's mode.
+ * result written with the player's mode. A player that comes through a device or a pipe has no
+ * size to ask for and no mode worth copying, so it is measured while it is read, and its copy gets
+ * the mode of a new program.
  */
 #include "tools/keyrec/file_io.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A device or a pipe takes the bytes as they come; renaming over it would replace the device
-// node (/dev/null) or the link to it (/dev/stdout) for every other program.
+// node (/dev/null) or the link to it (/dev/stdout) for every other program. As an input it gives
+// its bytes only once, and its size and mode say nothing about them.
 bool isStream(const fs::path& path) {
   // stat follows links, so a link is judged by what it leads to. A path that cannot be examined,
   // such as one that does not exist yet, is no stream.
@@ -47,12 +51,53 @@
   if (error != 0) failOn(path, "write", error);
 }
 
-mode_t newFileMode() {
-  // The umask can only be read by setting it, so it is set to 0 and put back at once. A umask of
-  // 022 gives 0644.
+// The mode less the bits that the umask takes away.
+mode_t withoutUmask(mode_t mode) {
+  // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return mode & ~mask;
+}
+
+// A umask of 022 gives 0644.
+mode_t newFileMode() { return withoutUmask(0666); }
+
+// The mode of a program that has no file to take it from. A umask of 022 gives 0755.
+mode_t newProgramMode() { return withoutUmask(0777); }
+
+// Refuses a copy that would be too large for the player to count, naming both files.
+void checkCopySize(const fs::path& playerPath, std::uint64_t playerBytes,
+                   std::uint64_t recordingBytes, const fs::path& outputPath) {
+  try {
+    checkProgramFileSize(playerBytes, recordingBytes);
+  } catch (const RecordingError& error) {
+    throw RecordingError("cannot write " + outputPath.string() + " from " + playerPath.string() +
+                         ": " + error.what());
+  }
+}
+
+// Reads a player that comes through a device or a pipe. Its size is known only at its end, so the
+// size of the copy is checked after every piece: an endless device is refused before it fills the
+// memory.
+std::vector<std::uint8_t> readPlayerStream(const fs::path& playerPath,
+                                           std::uint64_t recordingBytes,
+                                           const fs::path& outputPath) {
+  errno = 0;
+  std::ifstream in(playerPath, std::ios::binary);
+  if (!in) failOn(playerPath, "open");
+  std::vector<std::uint8_t> player;
+  std::array<char, 64 * 1024> piece{};
+  // The last piece is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    player.insert(player.end(), piece.begin(), piece.begin() + in.gcount());
+    checkCopySize(playerPath, player.size(), recordingBytes, outputPath);
+  }
+  if (in.bad()) failOn(playerPath, "read");
+  // Most likely the command that feeds the pipe has failed; a recording alone is no program.
+  if (player.empty()) {
+    throw RecordingError("cannot read " + playerPath.string() + ": it ended without any bytes");
+  }
+  return player;
 }
 
 }  // namespace
@@ -108,18 +153,19 @@
 
 void writePlayerCopy(const fs::path& playerPath, std::span<const std::uint8_t> recording,
                      const fs::path& outputPath) {
-  const std::uint64_t playerBytes = sizeOfFile(playerPath);
-  try {
-    checkProgramFileSize(playerBytes, recording.size());
-  } catch (const RecordingError& error) {
-    throw RecordingError("cannot write " + outputPath.string() + " from " + playerPath.string() +
-                         ": " + error.what());
+  if (isStream(playerPath)) {
+    const std::vector<std::uint8_t> streamed =
+        readPlayerStream(playerPath, recording.size(), outputPath);
+    writeWholeFile(outputPath, appendRecording(streamed, recording), newProgramMode());
+    return;
   }
+  checkCopySize(playerPath, sizeOfFile(playerPath), recording.size(), outputPath);
   const std::vector<std::uint8_t> player = readWholeFile(playerPath);
   struct stat playerStatus {};
   if (::stat(playerPath.c_str(), &playerStatus) != 0) failOn(playerPath, "open");
   // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100755 becomes
-  // 0755.
+  // 0755. Only the mode of a player file is copied; that of a pipe tells who may open the pipe, not
+  // who may run the program.
   writeWholeFile(outputPath, appendRecording(player, recording), playerStatus.st_mode & 07777);
 }
 
